The pointer entry test sends the pointer out of the window by the left edge alone, so a return after leaving by the top, right or bottom is unchecked. Its check on the pointer outside only asks for a negative x, which a toolkit that has lost the pointer altogether also satisfies. Cover leaving by each of the four edges and coming back to the same point. Check the exact position the toolkit holds outside, and confirm that a click out there does not reach the button. Otherwise a regression in these cases could pass unnoticed.

The existing test covers one trip: out to (-40, 60), back in at (60, 50), then a click that has to bring the count to 2. The behaviour it guards is more general. While the window has the keyboard focus, the backend keeps following the pointer outside, and GLFW reports no position when the pointer enters at the very point it last reported. Neither fact depends on the edge the pointer crossed, yet only the left edge is exercised.

The check in the middle of that trip is weaker than the comment above it. The comment says the backend follows the pointer while the window has the focus, but the assertion is only that MousePos.x is below 0. ImGui marks a missing pointer with -FLT_MAX in both coordinates, and that is below 0 as well. If the backend stopped following the pointer, this line would still pass, and the test would no longer set up the situation it is about.

With the values in this test, a followed pointer gives MousePos (-40, 60) and a lost one gives (-FLT_MAX, -FLT_MAX). EXPECT_LT accepts both. Comparing x with -40 and y with 60 accepts the first and rejects the second. The exact comparison is safe because the test has just put the pointer there and the window holds the focus. The checks after the return already compare with 60 and 50 in the same exact way.

For the other edges I want a small table of points, each with the name of its edge, and a loop that makes the same round trip for every entry. Three more hand-written copies of the trip would hide the only thing that differs, which is the point outside. SCOPED_TRACE with the edge name keeps a failure readable, since the loop otherwise reports the same line for every edge. The exact position check moves into a helper that takes window coordinates, because the old test and the new round trips all need it.

The right and bottom points need care. The window sits 20 pixels from the screen's right and lower edges, so it starts at mode->width - 140. Mirroring the 40 pixels used on the left would put the pointer at x = 160 in the window, which is 20 pixels past the width of the screen. The X server keeps the pointer on the screen, so an exact check for 160 would fail through no fault of the program.

So the distance of 20 becomes a named constant, used both for placing the window and for choosing the points. Half of it beyond the edge gives 120 + 10 = 130, which lies outside the window and 10 pixels short of the screen's edge. The window stays exactly where it is today. Left and top keep 40 pixels, as there is plenty of screen on those sides. Widening the margin instead would also work, but it would move the window, and its place was chosen to keep clear of other tests' windows.

In the loop, the pointer first goes to (60, 50) once, so that this is the point GLFW last reported. Each pass then goes out, checks the position outside, returns to (60, 50), checks that position and clicks. I compare the click count with its value just before the click rather than with a fixed total. That way a miss after one edge does not make the following edges fail too.

The second new case is about clicks while the pointer is outside. The toolkit is deliberately told of positions out there, so it is worth confirming that a press and release at those positions leave the button alone. It also shows that the click counter tells a hit from a miss, and the round-trip case relies on that. The test visits the four outside points in turn without entering the window between them, expects 0 clicks at each, then returns to (60, 50) and expects exactly 1.

I considered two further cases and leave them out. Coming back at a different point is not the problem here, because GLFW does report a position that differs from the last one. A window without the focus would be a useful contrast, but taking the focus away reliably depends on the window manager, or on there being none, and that would probably make the test flaky.

Nothing in the program has to change. The enter handling reads the pointer's place from the window system, so it probably treats every edge alike, and these cases pin that down. The new tests start as the existing one does, with a skip when DISPLAY is unset and assertions that the window is ready and focused. The comment at the top of the file should also mention the edges and the clicks outside, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A click lands where the pointer is when it came back into the window at the point it left
-// from while the window had the keyboard focus: a real window and the real pointer, the
-// toolkit's window backend set up as the runner sets it up.
+// from while the window had the keyboard focus, whichever edge it left by, and a click outside
+// the window misses: a real window and the real pointer, the toolkit's window backend set up
+// as the runner sets it up.
 
 #include "ui/pointer_entry.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kSide = 120;
+// The window's distance from the screen's right and lower edges: room for the pointer there.
+constexpr int kMargin = 20;
+
+// A point of the screen beyond one edge of the window, in the window's coordinates.
+struct Outside {
+  const char* edge;
+  int x;
+  int y;
+};
+
+constexpr Outside kOutside[] = {
+    {"left", -40, 60},
+    {"top", 60, -40},
+    {"right", kSide + kMargin / 2, 60},
+    {"bottom", 60, kSide + kMargin / 2},
+};
+
+// Checks where the toolkit has the pointer, in the window's coordinates.
+void expect_pointer_at(int x, int y) {
+  EXPECT_EQ(ImGui::GetIO().MousePos.x, static_cast<float>(x));
+  EXPECT_EQ(ImGui::GetIO().MousePos.y, static_cast<float>(y));
+}
 
 struct Glfw {
   bool ok = glfwInit() == GLFW_TRUE;
@@ -51,7 +74,7 @@
     window_ = glfwCreateWindow(kSide, kSide, "pointer entry", nullptr, nullptr);
     if (!window_) return;
     if (const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-      glfwSetWindowPos(window_, mode->width - kSide - 20, mode->height - kSide - 20);
+      glfwSetWindowPos(window_, mode->width - kSide - kMargin, mode->height - kSide - kMargin);
     }
     glfwShowWindow(window_);
     harness_.emplace();
@@ -143,7 +166,7 @@
   // Out to the left, where the backend follows the pointer while the window has the focus,
   // and back in at the same point.
   window.move_pointer(-40, 60);
-  EXPECT_LT(ImGui::GetIO().MousePos.x, 0.0f);
+  expect_pointer_at(-40, 60);
   window.move_pointer(60, 50);
   EXPECT_EQ(ImGui::GetIO().MousePos.x, 60.0f);
   EXPECT_EQ(ImGui::GetIO().MousePos.y, 50.0f);
@@ -151,5 +174,42 @@
   EXPECT_EQ(window.clicks(), 2) << "a click where the pointer came back";
 }
 
+TEST(PointerEntry, AClickLandsWhereThePointerCameBackWhicheverEdgeItLeftBy) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh provides Xvfb)";
+  EntryWindow window;
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(window.take_focus());
+
+  window.move_pointer(60, 50);
+  for (const Outside& outside : kOutside) {
+    SCOPED_TRACE(outside.edge);
+    window.move_pointer(outside.x, outside.y);
+    expect_pointer_at(outside.x, outside.y);
+    window.move_pointer(60, 50);
+    expect_pointer_at(60, 50);
+    const int before = window.clicks();
+    window.click();
+    EXPECT_EQ(window.clicks(), before + 1);
+  }
+}
+
+TEST(PointerEntry, AClickOutsideTheWindowMissesTheButton) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh provides Xvfb)";
+  EntryWindow window;
+  ASSERT_TRUE(window.ready());
+  ASSERT_TRUE(window.take_focus());
+
+  // From one point outside to the next, without entering the window in between.
+  for (const Outside& outside : kOutside) {
+    SCOPED_TRACE(outside.edge);
+    window.move_pointer(outside.x, outside.y);
+    window.click();
+    EXPECT_EQ(window.clicks(), 0);
+  }
+  window.move_pointer(60, 50);
+  window.click();
+  EXPECT_EQ(window.clicks(), 1) << "a click back inside";
+}
+
 }  // namespace
 }  // namespace qmrx::ui
